Scrutinising a full set of 13,983,816 bets does too much work per bet. EscrutarApuestas rebuilds a 64-bit mask from the six numbers of every row, counts its bits, and then tests the game's prize rule again, although the winning combination, the complementario and the game stay the same for the whole run. Make the pass over the rows as light as possible, and apply the prize rules outside it. The counts must stay exactly as they are for all games, including bets with repeated or out-of-range numbers, and the window system must still get its turn at the same bets.

The loop in EscrutarApuestas treats each bet as if nothing were known in advance. For every row it calls MascaraApuesta, which walks six numbers, checks each one against 0 and 64, and shifts a bit into a 64-bit mask. Then it takes the population count of the AND with the winning mask, compares the hits with claseAciertos, and chooses between the sueño and the complementario according to eurodreams. The benchmark runs this over TOTAL_COMBINACIONES rows, which is 13,983,816 bets and nearly 84 million mask steps.

Most of that work gives the same answer again and again. Once the winning combination and the complementario are known, the contribution of the number 11 is fixed for the whole run. The rule for clasePrincipal is also fixed, because it depends only on the hits, the complementario and the column-7 match. So I can work out the contribution of each number once, before the loop, and apply the rule once for each possible outcome, after the loop.

A bet's outcome fits in eight bits. Six bits say which winning numbers it holds, one says whether it holds the complementario, and one says whether column 7 equals sorteado. I call that byte the profile. A 256-entry table indexed by the number's value gives the bits that number brings, so the profile of a row is the OR of six lookups plus one comparison for fila[6]. The loop then increments one of 256 counters and knows nothing about games or prize classes.

After the pass, a loop over the 256 profiles turns the counters into the result. The hits are the population count of the low six bits, and the whole counter goes to porAciertos[h]. It also goes to clasePrincipal when h equals claseAciertos and the deciding bit is set: the column-7 bit for EURODREAMS, the complementario bit otherwise. It goes to reintegros whenever the column-7 bit is set, whatever the hits, which is what the present code does per bet.

Take PRIMITIVA with winning numbers 3, 11, 20, 28, 37 and 45, complementario 9 and sorteado 4, and the bet 3 9 11 20 28 37 with 4 in column 7. Today the AND of the masks has five bits, the bet contains 9 and column 7 matches, so porAciertos[5], clasePrincipal and reintegros each go up by one. With the table, the five winning numbers bring 1, 2, 4, 8 and 16, the 9 brings 64 and column 7 brings 128, so the profile is 223. Its low six bits are 31, which gives five hits, and the two upper bits send the bet to the same three counts.

Combining with OR matters more than it seems. It would be simpler to add up ones for the winning numbers, but a bet that repeats 11 would then score two hits, whereas the present mask sets that bit once and scores one. Since each winning number has its own bit, a repetition sets the same bit again and still counts once. The values the masks ignore, 0 and everything from 64 up, must bring no bits, so I fill the table only for 1 to 63. As it has 256 entries, any byte in a row is a valid index.

The complementario could be one of the winning numbers if a caller skips the check the header asks for. The present code then counts that number both as a hit and as the complementario, so its table entry has to carry both bits. For EURODREAMS the complementario stays forced to 0, and no entry gets the complementario bit because the table starts at 1. The winning bits come from MascaraGanadora, which holds at most six numbers, so they cannot run into the bit of the complementario.

The pumping needs care, because I want the modulo out of the per-bet path without moving the calls. Today bombearEventos runs just before bet 5000, bet 10000 and so on. I keep that test at the start of each stretch of rows and make each stretch end at the bet before the next multiple of 5000, or at n. With n = 12000 the stretches are 4999, 5000 and 2001 bets, and the pumps still come at bets 5000 and 10000. The row pointer is fetched again from apuestas after each pump, so no pointer is held while events run.

I considered two other routes. Splitting the rows among threads would complicate the relation with the event loop, which this function serves between bets, and each thread would still rebuild every mask. A separate copy of the loop for each game would remove only the choice of rule and leave the mask building, which is probably the larger part. The profile removes both and costs a 256-byte table and 256 counters on the stack.

Signatures and result fields do not change, so the window and the calculator receive the same values. The file's opening comment has to change, since it describes hits as the AND of two masks. Tests should pin down a repeated winning number, a 0 and a value of 64 or more in a row, a complementario that is also a winning number, and a sorteado that matches no row. The pump count deserves checks at 4999, 5000 and 10000 bets, where it must be 0, 1 and 2. The speed gain is for the benchmark to confirm, as I have only argued it from the work per row.

@@ -1,17 +1,27 @@
 /*
- * Turns each bet and the winning combination into 64-bit masks of their numbers, so a bet's hits
- * are the population count of their AND. EscrutarApuestas fills one ResultadoEscrutinio in a
- * single pass over the rows. FilasPremios formats it for the window, and CategoriasCalculadora
+ * Turns each bet into an 8-bit profile of what its prize depends on: the winning numbers it holds,
+ * the complementario and the match of its column 7. EscrutarApuestas counts the bets of each
+ * profile in a single pass over the rows, then applies the game's rules once per profile to fill
+ * one ResultadoEscrutinio. FilasPremios formats it for the window, and CategoriasCalculadora
  * reduces it to the calculator's five counts. Both read clasePrincipal as a part of a hit class,
  * never as a separate one: part of porAciertos[5] for PRIMITIVA and BONOLOTO, and of
  * porAciertos[6] for EURODREAMS.
  */
 #include "results/escrutinio.h"
 
+#include <algorithm>
+#include <bit>
+
 #include "core/formato.h"
 #include "platform/api/plataforma.h"
 
 namespace vx {
+
+// The bits of a bet's profile. Each winning number has one of the low six for itself.
+constexpr int PERFIL_GANADORES = 0x3F;
+constexpr int PERFIL_COMPLEMENTARIO = 0x40;
+constexpr int PERFIL_SORTEADO = 0x80;
+constexpr int NUM_PERFILES = 256;
 
 // The comparisons are exact and case-sensitive, so any other text, including an empty one, gives
 // Ninguna.
@@ -26,28 +36,60 @@
   return ContieneNumero(MascaraGanadora(almacen), almacen.complementarioGanador);
 }
 
+// The profile bits that each value of a number column brings to its bet. 0 and the values from 64
+// on bring none, as they set no bit in the masks.
+static std::array<uint8_t, 256> BitsPorNumero(uint64_t ganadora, uint8_t complementario) {
+  std::array<uint8_t, 256> bits{};
+  int ganadores = 0;
+  for (uint8_t v = 1; v < 64; ++v) {
+    int b = 0;
+    if (ContieneNumero(ganadora, v)) b |= 1 << ganadores++;
+    if (v == complementario) b |= PERFIL_COMPLEMENTARIO;
+    bits[v] = static_cast<uint8_t>(b);
+  }
+  return bits;
+}
+
+// Adds to `cuentas` the profiles of `filas` consecutive bets, the first of them at `fila`.
+static void ContarPerfiles(const uint8_t* fila, int64_t filas,
+                           const std::array<uint8_t, 256>& bits, int sorteado,
+                           std::array<int64_t, NUM_PERFILES>& cuentas) {
+  for (; filas > 0; --filas, fila += COLUMNAS_APUESTA) {
+    // OR and not a sum: a number repeated within the bet counts once.
+    int perfil = bits[fila[0]] | bits[fila[1]] | bits[fila[2]] | bits[fila[3]] | bits[fila[4]] |
+                 bits[fila[5]];
+    // fila[6] is the column after the six numbers.
+    if (fila[6] == sorteado) perfil |= PERFIL_SORTEADO;
+    ++cuentas[perfil];
+  }
+}
+
 ResultadoEscrutinio EscrutarApuestas(const Almacen& almacen, Plataforma& plataforma,
                                      const TablaApuestas& apuestas, int64_t n, int sorteado) {
   ResultadoEscrutinio r;
   const bool eurodreams = FamiliaDe(almacen.tipoJuego) == FamiliaJuego::Eurodreams;
   const uint64_t ganadora = MascaraGanadora(almacen);
-  // For EURODREAMS the complementario is forced to 0, which ContieneNumero never finds in a mask.
+  // For EURODREAMS the complementario is forced to 0, which BitsPorNumero gives to no number.
   const uint8_t complementario = eurodreams ? 0 : almacen.complementarioGanador;
-  const int claseAciertos = eurodreams ? 6 : 5;
-  for (int64_t i = 1; i <= n; ++i) {
+  const auto bits = BitsPorNumero(ganadora, complementario);
+  std::array<int64_t, NUM_PERFILES> cuentas{};
+  for (int64_t i = 1; i <= n;) {
     // i starts at 1, so the first pump comes at bet 5000 and a run of fewer bets never pumps.
     if (i % PASO_BOMBEO_ESCRUTINIO == 0) plataforma.bombearEventos();
-    const uint8_t* fila = apuestas.fila(i);
-    const uint64_t apuesta = MascaraApuesta(fila);
-    const int h = AciertosApuesta(apuesta, ganadora);
-    // fila[6] is the column after the six numbers that MascaraApuesta reads from fila[0..5].
-    const bool conSorteado = fila[6] == sorteado;
-    ++r.porAciertos[h];
-    if (h == claseAciertos &&
-        (eurodreams ? conSorteado : ContieneNumero(apuesta, complementario)))
-      ++r.clasePrincipal;
+    // The bets before the next pump, or those left.
+    const int64_t tramo =
+        std::min<int64_t>(PASO_BOMBEO_ESCRUTINIO - i % PASO_BOMBEO_ESCRUTINIO, n - i + 1);
+    ContarPerfiles(apuestas.fila(i), tramo, bits, sorteado, cuentas);
+    i += tramo;
+  }
+  const int claseAciertos = eurodreams ? 6 : 5;
+  const int bitPrincipal = eurodreams ? PERFIL_SORTEADO : PERFIL_COMPLEMENTARIO;
+  for (int perfil = 0; perfil < NUM_PERFILES; ++perfil) {
+    const int h = std::popcount(static_cast<unsigned>(perfil & PERFIL_GANADORES));
+    r.porAciertos[h] += cuentas[perfil];
+    if (h == claseAciertos && (perfil & bitPrincipal) != 0) r.clasePrincipal += cuentas[perfil];
     // Reintegros are counted over every bet, whatever its hits.
-    if (conSorteado) ++r.reintegros;
+    if ((perfil & PERFIL_SORTEADO) != 0) r.reintegros += cuentas[perfil];
   }
   r.apuestas = n;
   const int k = ApuestasPorBoleto(almacen.tipoJuego);
